The task set tests never call `abort()`, so nothing checks that, unlike destroying the set, it keeps outcomes for the caller to collect. Cover it with one finished and one waiting member, and on a set that outlives its runtime.

The present tests reach cancellation in two ways: by destroying the set, where the outcomes are dropped, and by shutting the runtime down, where the members settle as cancelled. `TaskSet::abort()` makes a third promise. Each member still running is cancelled, but its outcome still comes through `join_next`, and a member that finished first keeps its own result. If `abort()` dropped outcomes the way `abort_all()` does, no present check would fail.

I want a separate test for this, because the test that destroys the set in a loop counts only frames and has no set left to ask for outcomes. Two members on worker 1 are enough. One receives from a channel that already holds an item, so it runs to its end. The other receives from an empty channel whose sender stays alive, so only the abort can end it. Reusing `wait_forever` gives me the `started` and `dropped` counters. I wait for `started` to reach 2 and `dropped` to reach 1 before the abort, so the second member has begun its body and the first has left its own.

Sharing one worker also fixes the order. The abort request is probably posted to the member's worker, so it runs after the first member has settled. The first `join_next` must then give a value and the second a cancelled error. Afterwards `dropped` must be 2, which shows that the waiting frame really unwound. With an abort that discarded outcomes, the first `join_next` would give nullopt and the check on `a` would fail.

The shutdown test already has a set that outlives its runtime, with `size()` equal to 2 and both outcomes waiting. Calling `abort()` there should find no running member, so `size()` stays 2 and the two `try_join_next` calls still give cancelled errors. This pins down that a late abort neither loses outcomes nor needs the runtime. The existing checks stay as they are.

@@ -147,6 +147,29 @@
   }
   EXPECT_GT(started.load(), 0);
   EXPECT_EQ(dropped.load(), started.load());  // before the runtime's shutdown could drop them
+}
+
+// Unlike destroying the set, abort() keeps the outcomes: a finished member's and a cancelled one's.
+TEST(TaskSet, AbortCancelsAWaitingMemberAndKeepsTheOutcomes) {
+  auto rt = make_runtime(2);
+  std::atomic<int> dropped{0};
+  started = 0;
+  auto full = channel<int>(1);
+  auto idle = channel<int>(1);
+  (void)full.first.try_send(1);
+  rt->block_on([&]() -> asio::awaitable<void> {
+    TaskSet<void> set;
+    set.spawn_on(*rt, rt->executor(Placement::worker(1)), wait_forever(std::move(full.second), &dropped));
+    set.spawn_on(*rt, rt->executor(Placement::worker(1)), wait_forever(std::move(idle.second), &dropped));
+    wait_for(started, 2);
+    wait_for(dropped, 1);  // the first has run to its end, the second waits
+    set.abort();
+    auto a = co_await set.join_next();
+    auto b = co_await set.join_next();
+    EXPECT_TRUE(a && a->has_value());
+    EXPECT_TRUE(b && !b->has_value() && b->error().is_cancelled());
+  }());
+  EXPECT_EQ(dropped.load(), 2);
 }
 
 TEST(TaskSet, IsASelectSourceReadyOnlyWithAFinishedMember) {
@@ -191,6 +214,8 @@
   }
   EXPECT_EQ(dropped.load(), 2);
   EXPECT_EQ(set.size(), 2u);
+  set.abort();  // no member is left running: the outcomes still wait
+  EXPECT_EQ(set.size(), 2u);
   auto a = set.try_join_next();
   auto b = set.try_join_next();
   ASSERT_TRUE(a && b);
